The full-screen tests should check properly that the game holds the terminal. After a stop and a continue, the check labelled "not in raw mode again" passes whenever the alternate screen is on, so a game that left echo on or mouse reports off would go unnoticed. Check these, at the first board and after the continue, with failures saying what is wrong, and check that a single key still acts after the continue.

`givenBack()` is a conjunction: the terminal's flags equal those from before the game, `altScreen` is false, the cursor is shown and no mouse reports are asked for. That is the right test for a terminal handed back, but its negation is weak, because one differing part is enough to make `givenBack()` false. After the continue, `playing` already requires `altScreen`, so `EXPECT_FALSE(terminal.givenBack())` cannot fail there, whatever the modes are. The check at the first board has the same gap. It does test the cursor and the mouse by themselves, but its `!terminal.givenBack()` adds nothing once `altScreen` is true, so the terminal's modes go unchecked.

Two inputs show the difference. Suppose the continued game switches to the alternate screen and draws the board but does not ask for mouse reports again, so `mouse` is `VTERM_PROP_MOUSE_NONE`. Today `!altScreen` is false, `givenBack()` is false and the expectation passes. With the new check the result is "no reports of mouse drags", and the comparison with an empty string fails. Now suppose the game has `ECHO` still set at the first board, with the alternate screen on, the cursor hidden and drags reported. Both present expectations pass, while the new one fails with "keys are echoed".

I add `takenFault()` beside `givenBack()`. It returns the first thing that is wrong, or an empty string, in the manner of the fault-describing helpers in the shared test header, such as `coverFault`. A boolean would cover the same conditions, but a failure would then not say which of five parts is at fault. I test only `ICANON` and `ECHO` rather than a full raw-mode flag set, because whether the game leaves signal keys to the kernel is its own choice and these tests should not fix it. A failing `tcgetattr` has to count as a fault as well: the zeroed `termios` would otherwise look like a terminal with both flags cleared. The old expectations can give way without loosening anything, since an empty result implies that the alternate screen is on, and therefore that `givenBack()` is false.

Timing matters after the continue. The wait on `playing` ends once the board and the path's head are on the screen, and the sequences for the cursor and the mouse could in principle still be on their way. I therefore type `b` first, which takes back the path's only step, and wait until the start is in brackets again. By the time the game answers a key it has probably finished taking the terminal, so the check that follows should not race with it. That wait also proves by behaviour that a key acts without Enter, which a flag alone does not show.

Taking the step back does not disturb what follows: Ctrl+C still ends the game, and the wait status is still expected to be `SIGINT`. At the first board no extra wait is needed, because `reachBoard` has already had its keys answered.

@@ -228,6 +228,18 @@
                std::ranges::equal(now.c_cc, before.c_cc) && !altScreen && cursorShown &&
                mouse == VTERM_PROP_MOUSE_NONE;
     }
+    // Describes the first way in which the terminal is not as the game needs it to play, or "":
+    // keys read one at a time and not echoed, the alternate screen, the cursor hidden, mouse
+    // drags reported. !givenBack() says less: it holds as soon as any one thing has changed.
+    std::string takenFault() const {
+        termios now{};
+        if (tcgetattr(master, &now) != 0) return "the modes cannot be read";
+        if ((now.c_lflag & ICANON) != 0) return "keys wait for Enter";
+        if ((now.c_lflag & ECHO) != 0) return "keys are echoed";
+        if (!altScreen) return "the main screen is shown";
+        if (cursorShown) return "the cursor is shown";
+        return mouse == VTERM_PROP_MOUSE_DRAG ? "" : "no reports of mouse drags";
+    }
 
     std::vector<int> reported; // the shell's reports so far: each a wait status of the game
     bool altScreen = false;
@@ -410,8 +422,7 @@
         ASSERT_NO_FATAL_FAILURE(reachBoard(terminal));
         ASSERT_NO_FATAL_FAILURE(terminal.waitForText("Path -  Connected 0/4")); // no pair chosen
         EXPECT_EQ(corner(terminal), centredCorner(size));
-        EXPECT_TRUE(terminal.altScreen && !terminal.cursorShown && !terminal.givenBack());
-        EXPECT_EQ(terminal.mouse, VTERM_PROP_MOUSE_DRAG);
+        EXPECT_EQ(terminal.takenFault(), "");
         if (after != nullptr) {
             ASSERT_NO_FATAL_FAILURE(solveByMouse(terminal));
             // Keys read after the win draw the screen again: a frame may be half written, so the
@@ -496,7 +507,12 @@
         return terminal.altScreen && showsBoard(terminal) && shown(terminal, cover[0][1]) == U'●';
     };
     ASSERT_NO_FATAL_FAILURE(terminal.waitFor(playing, "the game drawn again"));
-    EXPECT_FALSE(terminal.givenBack()) << "not in raw mode again";
+    // One key, with no Enter after it, acts again: the path's only step is taken back. Once it is
+    // answered, whatever the game wrote to take the terminal has arrived too.
+    terminal.type("b");
+    ASSERT_NO_FATAL_FAILURE(terminal.waitFor([&] { return bracketed(terminal, cover[0][0]); },
+                                             "the step taken back"));
+    EXPECT_EQ(terminal.takenFault(), "") << "the terminal not taken again";
     terminal.type("\003");
     const int status = terminal.end();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "wait status " << status;
